The large benchmarks pass SORT, SORTBY, UNIQUE, MEDIAN, PERCENTILE, PERCENTILE.EXC, LARGE and the WORKDAY and NETWORKDAYS families their blocks only as sheet references. In a nested formula such as SORT(FILTER(...)) or MEDIAN(UNIQUE(...)), the function receives a computed array held in memory instead, and a slowdown on that route would go unnoticed. Please measure these functions with in-memory arrays too, using the same cells, parameters and targets as the existing runs, so that the two kinds of input can be compared. Preparing the arrays must stay out of the measured time, and existing benchmark names and workloads must not change.

The benchmarks I am extending take their large arguments from accessors on the sheet fixtures: sheet.Columns(1, 2), sheet.Column(3), sheet.Holidays(). These probably give views made by FromSheetRange, which is how the evaluator passes a plain reference. A view holds the sheet, its index and a rectangle, and a function reads its cells in place. That covers a formula such as SORT(A1:B1000000), but it is only one of the two forms in which a block can reach a function.

The other form is a block whose values are already in memory, which FromRange makes. A function gets one when its argument is the result of another function, as in SORT(FILTER(...)) or MEDIAN(UNIQUE(...)). The declaration of TFormulaArg keeps the two apart: IsView is true only for a block that reads its sheet in place, and an in-memory block has no origin. Inside the library, CellAt and the ForEach visitors therefore have two kinds of storage to read.

The need follows from that split. A change that makes the visitors slower for in-memory blocks, or that speeds up views at their expense, would make none of the existing figures for these functions worse. The comment at the top sets targets of 1 s for the array functions, 0.2 s for the order statistics and 10 us for the workday functions. Nothing in those targets is limited to references, so the in-memory form should be held to them too.

I want both forms to carry exactly the same values, because otherwise a difference in time could come from the data. The simplest way is to derive one from the other: Cells() copies a view's values row by row, and FromRange takes values row by row together with a row count and a column count. A small helper, InMemory, puts the two together and takes the counts from the view itself. Neither the shape nor the contents can then drift from the sheet benchmark beside it.

For sheet.Columns(1, 2), the present SORTBY benchmark passes a block of 1,000,000 rows and 2 columns that belongs to a sheet. InMemory turns it into a block with RowCount 1,000,000 and ColCount 2 that owns 2,000,000 values, with HasOrigin false and OriginSheetIndex at -1. The documented limit for Cells() on a view is 2^24 cells, which is 16,777,216, so this copy stays well below it. The sort order argument is still -1.

The holiday list is the small example. Today NETWORKDAYS.INTL gets sheet.Holidays() as its last argument, which is a column of 1,000 dates. Its in-memory counterpart gets the same 1,000 dates as a 1,000 x 1 block, while the start date, the end date and the weekend number 11 are unchanged. Both calls should return the same number of working days, so only the way the holidays are read differs between them.

The copy must not be part of the measurement. I build the argument in the expression passed to RunArrayFunction or RunScalarFunction, so it is complete before either function is entered and before its loop over the benchmark state can start. Collecting the arguments in a vector copies each TFormulaArg, but copies of an in-memory block share its storage, so the million values are not duplicated a second time.

There is a cost outside the timed part. The order statistics and workday benchmarks do not fix their iteration count, so the benchmark library may enter each function several times while it looks for a suitable count, and each entry copies the cells again. I could keep the blocks in static variables, but then several large arrays would stay allocated for the rest of the process and could disturb later benchmarks. A few untimed copies are the better trade, and for 1,000 holidays they hardly matter.

I considered running nested formulas through TFormulaEvaluator instead. That would be closest to what a user types, but the time of MEDIAN(UNIQUE(...)) includes the time of UNIQUE, and a change in the figure would not say which function caused it. Calling the function directly with a prepared block isolates the one being measured, and it matches how the neighbouring benchmarks work.

Another possibility is one benchmark per function with an argument that selects the form of the block. The library appends such arguments to the benchmark name, so BM_LargeMillionValues would get a different name, and any saved baseline or filter that uses the present one would stop matching. Separate functions with the suffix InMemory leave the existing names and workloads alone. They also let a filter on that suffix run the whole group.

I leave RANK and RANK.AVG with sheet columns only. In mainstream spreadsheet programs their second argument has to be a reference, so a computed array there is not a formula that people write. Whether this library accepts one would still have to be checked. A benchmark that might only time an error value is worth nothing, while the functions I do choose all commonly take arrays.

For the array functions I keep both kinds of key. SORT gets one run on the number column and one on the text column, and UNIQUE gets one on each, because comparing or hashing texts costs differently from numbers and the sheet versions already make that distinction. SORTBY gets its two-column array and its numeric sort column both in memory. These runs keep Iterations(1) and milliseconds, like their counterparts, so the figures can be read side by side.

MEDIAN, PERCENTILE at 0.9, PERCENTILE.EXC at 0.25 and LARGE at 1,000 repeat the parameters of the sheet runs on column 3. The workday group covers both directions of the question, a date after 25,000 working days and a count of working days between two dates. It does so for the plain functions and for the INTL forms, which take the weekend either as the text 0000111 or as a number. Units match here as well, so the 10 us target can be compared directly.

What should be pinned down is that each pair does the same work. The values of the scalar pairs should be equal, and for SORT, SORTBY and UNIQUE the number of result rows should agree, which is 1,000,000 for the two sorting functions. An InMemory argument should also report IsView as false, since that is the whole point of it. The comment at the top needs a sentence that explains the suffix and says that the same targets apply, because otherwise a reader would take the new names for a different workload.

@@ -3,6 +3,8 @@
 // - MEDIAN, PERCENTILE, LARGE and RANK over 1,000,000 values (target: under 0.2 s each);
 // - WORKDAY and NETWORKDAYS over 100-year spans with 1,000 holidays (target: under 10 us each);
 // - 100,000 XIRR and 100,000 PRICE evaluations (target: under 1 s each batch).
+// The benchmarks named ...InMemory repeat one over sheet cells with the same values as a block in
+// memory, as a function gets the result of another one; the same targets hold for them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,12 @@
 constexpr int32_t MillionRows = 1000000;
 
 TFormulaArg Number(double AValue) { return TFormulaArg::FromScalar(TCellValue::FromNumber(AValue)); }
+
+// The cells of AView as a block in memory without an origin: what a function gets when its
+// argument is the result of another, as in SORT(FILTER(...)) or MEDIAN(UNIQUE(...)).
+TFormulaArg InMemory(const TFormulaArg& AView) {
+  return TFormulaArg::FromRange(AView.Cells(), AView.RowCount, AView.ColCount);
+}
 
 // A sheet "Data" of 1,000,000 rows: column A random numbers (about one in ten repeated), column B
 // a key out of 1,000 (as text, "K0" to "K999"), column C random numbers; stored quietly.
@@ -114,6 +122,27 @@
 }
 BENCHMARK(BM_SortByMillionRowsNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// BM_SortMillionRows with its two columns in memory.
+void BM_SortMillionRowsInMemory(benchmark::State& AState) {
+  const TMillionRowSheet& sheet = MillionRowSheet();
+  RunArrayFunction(AState, u"SORT", {InMemory(sheet.Columns(1, 2)), Number(1), Number(-1)});
+}
+BENCHMARK(BM_SortMillionRowsInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// BM_SortMillionRowsByText with its two columns in memory.
+void BM_SortMillionRowsByTextInMemory(benchmark::State& AState) {
+  const TMillionRowSheet& sheet = MillionRowSheet();
+  RunArrayFunction(AState, u"SORT", {InMemory(sheet.Columns(1, 2)), Number(2), Number(1)});
+}
+BENCHMARK(BM_SortMillionRowsByTextInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// BM_SortByMillionRowsNumbers with the sorted columns and the sort keys in memory.
+void BM_SortByMillionRowsNumbersInMemory(benchmark::State& AState) {
+  const TMillionRowSheet& sheet = MillionRowSheet();
+  RunArrayFunction(AState, u"SORTBY", {InMemory(sheet.Columns(1, 2)), InMemory(sheet.Column(3)), Number(-1)});
+}
+BENCHMARK(BM_SortByMillionRowsNumbersInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // About 900,000 distinct numbers.
 void BM_UniqueMillionNumbers(benchmark::State& AState) {
   const TMillionRowSheet& sheet = MillionRowSheet();
@@ -127,6 +156,20 @@
   RunArrayFunction(AState, u"UNIQUE", {sheet.Column(2)});
 }
 BENCHMARK(BM_UniqueMillionTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// BM_UniqueMillionNumbers with its column in memory.
+void BM_UniqueMillionNumbersInMemory(benchmark::State& AState) {
+  const TMillionRowSheet& sheet = MillionRowSheet();
+  RunArrayFunction(AState, u"UNIQUE", {InMemory(sheet.Column(1))});
+}
+BENCHMARK(BM_UniqueMillionNumbersInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// BM_UniqueMillionTexts with its column in memory.
+void BM_UniqueMillionTextsInMemory(benchmark::State& AState) {
+  const TMillionRowSheet& sheet = MillionRowSheet();
+  RunArrayFunction(AState, u"UNIQUE", {InMemory(sheet.Column(2))});
+}
+BENCHMARK(BM_UniqueMillionTextsInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // GROUPBY of column C by the 1,000 keys with SUM, through the evaluator (the function argument
 // needs it).
@@ -190,6 +233,31 @@
   RunScalarFunction(AState, u"LARGE", {sheet.Column(3), Number(1000)}, sheet.Context);
 }
 BENCHMARK(BM_LargeMillionValues)->Unit(benchmark::kMillisecond);
+
+// The four above with their values in memory.
+void BM_MedianMillionValuesInMemory(benchmark::State& AState) {
+  const TMillionRowSheet& sheet = MillionRowSheet();
+  RunScalarFunction(AState, u"MEDIAN", {InMemory(sheet.Column(3))}, sheet.Context);
+}
+BENCHMARK(BM_MedianMillionValuesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_PercentileMillionValuesInMemory(benchmark::State& AState) {
+  const TMillionRowSheet& sheet = MillionRowSheet();
+  RunScalarFunction(AState, u"PERCENTILE", {InMemory(sheet.Column(3)), Number(0.9)}, sheet.Context);
+}
+BENCHMARK(BM_PercentileMillionValuesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_PercentileExcMillionValuesInMemory(benchmark::State& AState) {
+  const TMillionRowSheet& sheet = MillionRowSheet();
+  RunScalarFunction(AState, u"PERCENTILE.EXC", {InMemory(sheet.Column(3)), Number(0.25)}, sheet.Context);
+}
+BENCHMARK(BM_PercentileExcMillionValuesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LargeMillionValuesInMemory(benchmark::State& AState) {
+  const TMillionRowSheet& sheet = MillionRowSheet();
+  RunScalarFunction(AState, u"LARGE", {InMemory(sheet.Column(3)), Number(1000)}, sheet.Context);
+}
+BENCHMARK(BM_LargeMillionValuesInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_RankMillionValues(benchmark::State& AState) {
   const TMillionRowSheet& sheet = MillionRowSheet();
@@ -265,6 +333,37 @@
   RunScalarFunction(AState, u"NETWORKDAYS.INTL", args, sheet.Context);
 }
 BENCHMARK(BM_NetworkDaysIntl100Years)->Unit(benchmark::kMicrosecond);
+
+// The same functions with the holidays in memory.
+void BM_Workday100YearsInMemory(benchmark::State& AState) {
+  const THolidaySheet& sheet = HolidaySheet();
+  RunScalarFunction(AState, u"WORKDAY", {Number(Start2000), Number(25000), InMemory(sheet.Holidays())}, sheet.Context);
+}
+BENCHMARK(BM_Workday100YearsInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkDays100YearsInMemory(benchmark::State& AState) {
+  const THolidaySheet& sheet = HolidaySheet();
+  RunScalarFunction(AState, u"NETWORKDAYS", {Number(Start2000), Number(Start2000 + 36524), InMemory(sheet.Holidays())},
+                    sheet.Context);
+}
+BENCHMARK(BM_NetworkDays100YearsInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkdayIntl100YearsInMemory(benchmark::State& AState) {
+  const THolidaySheet& sheet = HolidaySheet();
+  const std::vector<TFormulaArg> args{Number(Start2000), Number(25000),
+                                      TFormulaArg::FromScalar(TCellValue::FromText(u"0000111")),
+                                      InMemory(sheet.Holidays())};
+  RunScalarFunction(AState, u"WORKDAY.INTL", args, sheet.Context);
+}
+BENCHMARK(BM_WorkdayIntl100YearsInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkDaysIntl100YearsInMemory(benchmark::State& AState) {
+  const THolidaySheet& sheet = HolidaySheet();
+  const std::vector<TFormulaArg> args{Number(Start2000), Number(Start2000 + 36524), Number(11),
+                                      InMemory(sheet.Holidays())};
+  RunScalarFunction(AState, u"NETWORKDAYS.INTL", args, sheet.Context);
+}
+BENCHMARK(BM_NetworkDaysIntl100YearsInMemory)->Unit(benchmark::kMicrosecond);
 
 // ---- 100,000 XIRR and 100,000 PRICE evaluations ----
 
